The tests of the group dialog leave much of its promised behaviour unchecked. When groups are ticked, they only count the chosen files, so a wrong file would pass. They do not show that a tick taken back leaves its group out, that Annuler drops the selection even after a fresh tick, or that closing the window by its frame keeps the earlier choice. Runs scan whatever this dialog leaves behind, so a mistake here silently changes which stocks are scanned. Please have the tests check these cases by exact file names, group names and caption, keeping the existing checks.

The dialog writes its result to two places: the `Selection` that later runs scan, and the caption of the main window. Its contract has three outcomes. OK! turns the ticked groups into a selection, Annuler drops the selection, and closing by the frame changes nothing. The present tests cover the first outcome loosely, the second without any tick, and the third not at all.

The loosest check is `QCOMPARE(f.selection.files.size(), std::size_t{3})`. It says how many files were chosen, but not which ones. The fixture starts with an active selection that holds `OLD_1.txt`, so leftovers from an earlier choice are a realistic mistake to guard against. A count can miss such a mistake when another file is lost at the same time.

For example, suppose the dialog left `OLD_1.txt`, `ALPHA_120000.txt` and `BETA_130000.txt` in the selection and lost `GAMMA_140000.txt`. The size is 3, so the present check passes. Comparing the names with ALPHA, BETA and GAMMA fails at once. Comparing against three distinct names also implies the count, so the size check can give way to the new comparison without any loss.

The order of the files needs some care. `Selection` documents its files as distinct and in the order first found, and that order depends on the order in which the dialog goes through the groups. These tests are about membership, so I do not want them to fix the order of the list by accident. A small fixture method, `files()`, therefore returns the names sorted. It returns a `QStringList`, because QTest reports the differing entry of two such lists, which makes a failure easier to read than a bare mismatch.

The second limit is in the fixture's `tick()`. It takes a row number, presses the space bar and then insists on `Qt::Checked`. A second call on the same row would clear the box and fail that comparison, so no test can take a tick back through this helper. The sequence of selecting the row and pressing space is right for both directions; only the expected state differs. I move the sequence into `toggle()`, which takes the expected state, and keep `tick()` and `untick()` as thin names over it.

Row numbers are also a weak way to point at a group once a test treats two groups differently. Ticking rows 0 and 1 works while every row gets ticked, but unticking row 0 would assume something about how the list is ordered. The name test already looks a group up with `findItems` and `Qt::MatchExactly`, so `toggle()` does the same and first checks that exactly one row matches. That check also stops the helper before `rows.first()` if the group is missing from the list.

With this in place I can write the case where the user changes their mind. The group `first` holds ALPHA and BETA, and the group `second` holds BETA and GAMMA. The test ticks both, takes the tick of `first` back and presses OK!. The expected files are `BETA_130000.txt` and `GAMMA_140000.txt`, the expected group list is just `second`, and the caption must read exactly `Parvane-second`. BETA belongs to both groups on purpose: it must stay because `second` still asks for it, while ALPHA must go. The test also expects no message box.

In that case I check `groups` as well as `files`, because `Selection` carries the names of the ticked groups beside the file names. I use plain ASCII group names there, so that the test says nothing about the encoding of those strings; how names are read from the disk is the business of the existing data-driven test. The comparison is a `QVERIFY` on two vectors, which needs nothing from QTest to print a `std::vector<std::string>`.

For Annuler, the present loop runs `Command1` and `Command2` on a dialog in which nothing has been ticked. An Annuler that wrongly accepted the ticks would pass, because there are no ticks to accept. I turn the loop variable into a small `Case` with a button and a `ticked` flag, keep both existing cases, and add `Command2` after ticking `first`. The assertions stay as they are: the selection is inactive, the caption goes from `Parvane-first` back to `Parvane`, and the dialog is hidden. I considered a separate test, but it would repeat all of those lines for one extra key press.

Closing by the frame needs its own test, since its expected result is the opposite of Annuler's. The fixture already holds `OLD_1.txt` in an active selection, and the test sets the caption to `Parvane-first`. It then ticks `second` and calls `close()` on the dialog, which is what the window frame's button leads to in Qt. Afterwards the selection must still be active with only `OLD_1.txt`, its group list must still be empty, and the caption must still be `Parvane-first`. The fresh tick matters here, because without it a dialog that applied its ticks on closing could be harder to tell apart from one that does nothing.

That last test needs no stock files, because nothing from the ticked group may reach the selection. The case with the tick taken back does need them, since the chosen names are trend-line file names in the base. I write all three stocks there, including `ALPHA_120000.txt`, so that its absence from the result comes from the missing tick and not from a missing file.

The rest is small. The file gains includes for `QStringList` and `<vector>`, which the new code names directly. All changes stay in the tests and the dialog itself is untouched, because its documented behaviour already matches these expectations. What I still have to check is that a second press of the space bar clears the box in the real list, which is the standard behaviour of a checkable item in Qt; `untick()` asserts exactly that state, so a surprise there would show up in the helper itself.

@@ -1,8 +1,10 @@
 #include "dialogs/frmselgroupe.h"
 
 #include <string>
+#include <vector>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,18 +36,34 @@
 
     QTreeWidget* list() const { return dialog->findChild<QTreeWidget*>(QStringLiteral("lv2")); }
 
-    // Ticks a row as the user does: select it, then the space bar.
-    void tick(int row) const
+    // Ticks a group, or takes its tick back, as the user does: select its row, then the space bar.
+    void tick(const QString& group) const { toggle(group, Qt::Checked); }
+
+    void untick(const QString& group) const { toggle(group, Qt::Unchecked); }
+
+    void toggle(const QString& group, Qt::CheckState expected) const
     {
+        const QList<QTreeWidgetItem*> rows = list()->findItems(group, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
         list()->setFocus();
-        list()->setCurrentItem(list()->topLevelItem(row));
+        list()->setCurrentItem(rows.first());
         QTest::keyClick(list(), Qt::Key_Space);
-        QCOMPARE(list()->topLevelItem(row)->checkState(0), Qt::Checked);
+        QCOMPARE(rows.first()->checkState(0), expected);
     }
 
     void click(const char* button) const
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+    }
+
+    // The files of the selection, sorted, so that a check does not lean on their order.
+    QStringList files() const
+    {
+        QStringList names;
+        for (const std::string& file : selection.files)
+            names.append(QString::fromStdString(file));
+        names.sort();
+        return names;
     }
 
     TempDir dir;
@@ -83,29 +101,75 @@
         f.open();
         QCOMPARE(f.list()->topLevelItemCount(), 2);
         QCOMPARE(f.list()->findItems(QStringLiteral("\u00C9nergie"), Qt::MatchExactly).size(), 1);
-        f.tick(0);
-        f.tick(1);
+        f.tick(QStringLiteral("\u00C9nergie"));
+        f.tick(QStringLiteral("b"));
         f.click("Command1");
         QVERIFY(f.selection.active);
-        QCOMPARE(f.selection.files.size(), std::size_t{3});
+        const QStringList expected{QStringLiteral("ALPHA_120000.txt"), QStringLiteral("BETA_130000.txt"),
+                                   QStringLiteral("GAMMA_140000.txt")};
+        QCOMPARE(f.files(), expected);
         QVERIFY(f.caption.windowTitle().contains(QStringLiteral("-\u00C9nergie")));
         QVERIFY(f.boxes.boxes.empty());
     }
 
-    // OK! without a tick, or Annuler, clears the selection.
+    // A tick taken back leaves its group out; a stock that a ticked group shares with it stays.
+    void onlyTheGroupsStillTickedAreChosen()
+    {
+        Fixture f;
+        f.base.addGroup("first.txt", "120000\tALPHA\r\n130000\tBETA\r\n");
+        f.base.addGroup("second.txt", "130000\tBETA\r\n140000\tGAMMA\r\n");
+        for (const char* stock : {"ALPHA_120000.txt", "BETA_130000.txt", "GAMMA_140000.txt"})
+            f.base.addStock(stock, "1\r\n", std::nullopt);
+        f.open();
+        f.tick(QStringLiteral("first"));
+        f.tick(QStringLiteral("second"));
+        f.untick(QStringLiteral("first"));
+        f.click("Command1");
+        QVERIFY(f.selection.active);
+        const QStringList expected{QStringLiteral("BETA_130000.txt"), QStringLiteral("GAMMA_140000.txt")};
+        QCOMPARE(f.files(), expected);
+        QVERIFY(f.selection.groups == std::vector<std::string>{"second"});
+        QCOMPARE(f.caption.windowTitle(), QStringLiteral("Parvane-second"));
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
+    // OK! without a tick, or Annuler with or without one, clears the selection.
     void noTickOrAnnulerClearsTheSelection()
     {
-        for (const char* button : {"Command1", "Command2"}) {
+        struct Case
+        {
+            const char* button;
+            bool ticked;
+        };
+        for (const Case& c : {Case{"Command1", false}, Case{"Command2", false}, Case{"Command2", true}}) {
             Fixture f;
             f.base.addGroup("first.txt", "120000\tALPHA\r\n");
             f.caption.setWindowTitle(QStringLiteral("Parvane-first"));
             f.open();
-            f.click(button);
+            if (c.ticked)
+                f.tick(QStringLiteral("first"));
+            f.click(c.button);
             QVERIFY(!f.selection.active);
             QCOMPARE(f.caption.windowTitle(), QStringLiteral("Parvane"));
             QVERIFY(!f.dialog->isVisible());
         }
     }
+
+    // Closing the window by its frame keeps the earlier choice, whatever was ticked since.
+    void closingByTheFrameChangesNothing()
+    {
+        Fixture f;
+        f.base.addGroup("second.txt", "130000\tBETA\r\n");
+        f.caption.setWindowTitle(QStringLiteral("Parvane-first"));
+        f.open();
+        f.tick(QStringLiteral("second"));
+        f.dialog->close();
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(f.selection.active);
+        QCOMPARE(f.files(), QStringList{QStringLiteral("OLD_1.txt")});
+        QVERIFY(f.selection.groups.empty());
+        QCOMPARE(f.caption.windowTitle(), QStringLiteral("Parvane-first"));
+    }
 };
 
 QTEST_MAIN(frmselgroupeTest)
